The credits movie cuts to black just as its closing line, "Thank you for playing", enters at the bottom edge, so nobody can read it. The roll should go on until that line reaches the middle of the picture. It should then rest there for about three seconds, the last of them alone, before the black ending. The music should last as long as the longer roll.

The roll in `credits()` has 75 frames, and the block starts at row 190 and climbs 3 rows a frame. The title takes 46 rows and the seven lines between it and the closing line take 24 each, so "Thank you for playing" sits 214 rows below the title. In frame 74 the title is at row -32 and the closing line is at 190 - 222 + 214 = 182. It first appears in frame 69, at row 197, so it is on screen for six frames, or 0.4 seconds, and it is still at the bottom edge when the black frames start.

Simply stopping the whole block is not attractive. With the closing line near row 90, the line before it would be frozen 48 rows higher, and the one above that would be frozen near the top edge, at row 18. I prefer to let the block keep climbing and hold only the last entry of `lines`, by limiting its row with `std::max`. The speed stays at 3 rows a frame, because a faster roll would make the other lines harder to read. Row 90 centres text 20 rows high, which is probably the small font's height, though that is worth confirming.

With 150 frames, the closing line is at row 92 in frame 104. In frame 105 the plain sum gives 89, so the limit takes over and the line stays at 90 up to frame 149. That is 45 frames, or three seconds. The line before it is at 356 - 3t, so by frame 127 it is at row -25 and its 24 rows are outside the picture. The last 23 frames therefore show the closing line alone over the stars. In frame 74 the closing line is at 182, as it is now; the difference is that the roll goes on from there.

A longer roll also moves lines much further above the picture than today, where the title only gets to -32. `draw_text` probably clips them, but I would rather not depend on that for rows it never receives now, so lines whose whole height is above row 0 are skipped. The last entry can never be skipped, since its row does not go below 90.

The sound buffer follows the frame count, so it grows from 80 frames (5.33 seconds) to 155 (10.33 seconds) without help, but the ten notes end at 4.75 seconds and the low tone at 5.0. The rest would be silent. Ten more notes at the same spacing end at 9.25 seconds, back on the opening 261.63, and the low tone lasts 10.0 seconds, up to the start of the black frames. Its swell is a share of its length, so it also rises more slowly. The black ending itself has to stay, because the movie that follows depends on it. A check should pin down 155 frames, a closing line that does not move from frame 105 to 149, and five black frames at the end.

@@ -354,19 +354,27 @@
                         {"", false},
                         {"Thank you for playing", false}};
   const auto field = stars(31, 80);
-  const int32_t frames = 75;
+  const int32_t frames = 150;
+  // Where the closing line comes to rest: row 90 centres the 20 rows of its font.
+  const int32_t rest = H / 2 - 10;
   for (int32_t t = 0; t < frames; ++t) {
     IndexedImage img = blank();
     draw_stars(img, field, 0);
-    // The block climbs 3 rows a frame from 190, so the title's y is -32 in frame 74.
+    // The block climbs 3 rows a frame from 190. The closing line, 214 rows below the title, stops
+    // at its resting row in frame 105 and stays for the last 45 frames, or 3 seconds. The others
+    // climb on, and the last of them is gone by frame 127.
     int32_t y = H - 10 - t * 3;
     for (const LINE& l : lines) {
       // Made a string because == on two char pointers would compare addresses, not letters. The
       // title takes the large font and 46 rows; other lines take 24, the empty ones too, which
       // makes the gaps.
       const bool big = l.heading && l.text == std::string("VESSARION");
-      ves::demo::draw_text(img, W / 2, y, big ? title : text, l.text, true, l.heading ? GOLD + 18 : GREY + 16);
-      y += big ? 46 : 24;
+      const int32_t step = big ? 46 : 24;
+      const int32_t row = &l == std::end(lines) - 1 ? std::max(y, rest) : y;
+      // Lines that have left the picture at the top are not drawn any more.
+      if (row + step > 0)
+        ves::demo::draw_text(img, W / 2, row, big ? title : text, l.text, true, l.heading ? GOLD + 18 : GREY + 16);
+      y += step;
     }
     m.m_Frames.push_back(std::move(img));
   }
@@ -374,13 +382,15 @@
   // movies is drawn without a clear and is shorter, so the rows above and
   // below it keep this movie's last picture.
   for (int32_t t = 0; t < FPS / 3; ++t) m.m_Frames.push_back(blank());
-  // Measured after the black frames are added: 75 + 5 = 80 frames, or 5.33 seconds.
+  // Measured after the black frames are added: 150 + 5 = 155 frames, or 10.33 seconds.
   m.m_Sound = silence(double(m.m_Frames.size()) / FPS);
-  const double notes[] = {261.63, 329.63, 392.0, 523.25, 392.0, 329.63, 293.66, 349.23, 440.0, 587.33};
-  // Notes start 0.45 seconds apart and last 0.7, so each runs into the next. The tenth ends at
-  // 4.75 seconds, before the sound does.
-  for (int i = 0; i < 10; ++i) add_tone(m.m_Sound, notes[i], 0.45 * i, 0.7, 3200, i % 2 ? 0.3 : -0.3);
-  add_tone(m.m_Sound, 130.81, 0.0, 5.0, 2000, 0);
+  // A rising phrase and its answer, which comes back to the first note.
+  const double notes[] = {261.63, 329.63, 392.0,  523.25, 392.0,  329.63, 293.66, 349.23, 440.0,  587.33,
+                          440.0,  392.0,  349.23, 329.63, 293.66, 329.63, 392.0,  349.23, 293.66, 261.63};
+  // Notes start 0.45 seconds apart and last 0.7, so each runs into the next. The twentieth ends at
+  // 9.25 seconds, before the sound does.
+  for (int i = 0; i < 20; ++i) add_tone(m.m_Sound, notes[i], 0.45 * i, 0.7, 3200, i % 2 ? 0.3 : -0.3);
+  add_tone(m.m_Sound, 130.81, 0.0, 10.0, 2000, 0);
   return m;
 }
 
